ScreenStreams calls `changed` even when an arrival brings no usable frame or pointer place, and the remaining streams keep delivering news after the cast is lost. The event loop should be woken only for arrivals that bring something usable, and arrivals and pauses after a loss should be ignored.

`arrived()` sets `news_.changed`, notifies `arrival_` and calls `post()` for every arrival, whatever it contained. The results of `putFrame` and `putPointer` are available, but only the first is used, to set `fresh`, and the second is dropped. `arrived()` also never looks at `lost_`, although `lost` is documented as meaning that nothing arrives any more. In a cast of several monitors, one stream can end while the others still send, so that promise does not hold until the owner destroys the object. These calls matter because each one wakes the process.

The model already decides what is usable, so I keep its two answers as `hasFrame` and `hasPlace` and return early when both are false. Checking only whether `arrival.frame` and `arrival.pointer` are set would be simpler, but a refused frame would still cause a call. I also considered comparing the pointer before and after, as `lastPointerMove_` does. That would silence an accepted place that equals the old one, and `changed` is documented as reporting places that have arrived, so an accepted place still counts. The early return can also skip `arrival_.notify_all()`: if nothing is taken, neither `fresh` nor `lastPointerMove_` changes, so a waiter has nothing new to check.

Take a frame of width 0 without a pointer. Today `fresh` stays as it was, yet `news_.changed` becomes true and a call is posted. With the new check, `streaming` still becomes true, because even an empty arrival shows that the stream runs, but nothing is posted. Now take two streams where stream 0 has ended and stream 1 delivers a valid frame. Today the model takes it and `changed` is due again; with the check on `lost_`, the model stays as it was at the loss.

`stateChanged()` needs the same check on `lost_` before it touches the status, otherwise a pause of a surviving stream could still be reported. News gathered before the loss is not discarded. A test should pin down that a refused frame causes no `changed`, that a following good one does, and that a surviving stream changes neither the screen nor the pause after a loss. It still has to be checked that no existing test uses `changed` as the signal that a bad buffer has come through.

@@ -70,13 +70,20 @@
 void ScreenStreams::arrived(std::size_t stream, const StreamArrival& arrival) {
   {
     const std::lock_guard lock(mutex_);
+    // One stream's end loses the whole cast, but the other streams may go on sending. The model
+    // then stays as it was at the loss.
+    if (lost_) return;
     statuses_[stream].streaming = true;
     // `fresh` is set only when the model takes the frame. Any arrival, even an empty one, counts
     // as streaming.
-    if (arrival.frame && model_.putFrame(stream, *arrival.frame)) statuses_[stream].fresh = true;
+    const bool hasFrame = arrival.frame && model_.putFrame(stream, *arrival.frame);
+    if (hasFrame) statuses_[stream].fresh = true;
     const auto before = model_.pointer();
-    if (arrival.pointer) model_.putPointer(stream, *arrival.pointer);
+    const bool hasPlace = arrival.pointer && model_.putPointer(stream, *arrival.pointer);
     if (model_.pointer() != before) lastPointerMove_ = Clock::now();
+    // If the model has taken nothing, there is no news for the event loop, and no waiter's
+    // condition has changed.
+    if (!hasFrame && !hasPlace) return;
     news_.changed = true;
   }
   arrival_.notify_all();
@@ -90,6 +97,8 @@
   }
   {
     const std::lock_guard lock(mutex_);
+    // After a loss, a pause of a stream that is left is no news.
+    if (lost_) return;
     StreamStatus& status = statuses_[stream];
     const bool wasStreaming = std::exchange(status.streaming, state == StreamState::streaming);
     // Example: a stream goes from streaming to paused while active, so the flag becomes true. A
